The fixture helpers hide faults in the test data. A read error part-way through a truth table, an info file or a hashed file passes for its end. A truth line with size "12x", a misspelt state or a damaged hash is accepted, and a non-numeric size gives an error without file or line. An image whose ".missing" note is empty or unreadable counts as available. Open, read and copy failures give no system reason. Such faults should surface as std::runtime_error naming the file and the cause, with the line number for malformed truth lines, and the availability check should answer no with a reason.

These helpers decide what the recovery tests compare against, so a fault they swallow turns into a wrong expectation or a puzzling failure somewhere else. I find three kinds of swallowed fault: reads that fail after a successful open, truth fields that are taken without a check, and system errors whose reason is dropped. They share one purpose, which is that a broken fixture should say so itself, so I treat them together.

The read problem comes from the streams. LoadTruth and LoadInfo check the std::ifstream once after opening it and then loop on std::getline. That loop ends in the same way at the end of the file and after a read error, and nothing looks at the stream afterwards. A table that fails half-way is therefore returned as a shorter table. A test that walks over its entries then checks fewer files and still passes.

Sha256OfFile has the same weakness. Its loop runs while the stream is good and hashes whatever gcount reports, so a read error yields a digest of the bytes obtained so far. Suppose the path is a directory. On Linux, opening a directory read-only succeeds and the first read fails, so the present code probably returns the SHA-256 of zero bytes. The new code throws "cannot read <path>: Is a directory".

I could test bad() after each stream loop, but streams do not reliably keep the errno value that explains the failure. The file already has Fd, which closes a descriptor on every way out, and the copier already works with descriptors. I therefore put one reading loop, ReadChunks, on top of Fd and pass each block to a callable. Sha256OfFile feeds the blocks to Update, and ReadWholeText appends them to a string. A return of 0 from read ends the loop normally, and a negative return throws.

LoadTruth and LoadInfo both want lines, so ReadLines splits the complete text with std::getline on a string stream. This keeps the present line rules: a last line without a newline still counts, and a final newline adds no empty line. The whole text sits in memory for a moment, which is acceptable for small tables. LoadInfo keeps its rule of splitting at the first '=' and ignoring lines that have none, because blank or descriptive lines there may be intended.

The size field shows why std::stoull is too lenient here. For "12x" it returns 12, and for "-1" it returns 18446744073709551615, both without complaint. For "big" it throws std::invalid_argument, which mentions neither the table nor the line. ParseSize uses std::from_chars and requires that the whole field is consumed, so all three inputs are rejected, while "4096" gives 4096 as before. I prefer this to calling std::stoull with a position argument, because that would still need a separate check for the minus sign and for leading spaces.

The state and the hash are copied with no check at all. TruthEntry documents the state as "live", "deleted" or "overwritten", and the hash as lower-case hex. A state such as "delated" loads today, and any comparison with "deleted" then silently fails to match. A hash that lost one digit can never equal a computed one, so the test would blame the recovery code for a fault in the table. I check both fields against what the struct already promises.

I have to be careful not to reject rows that are fine now. The hash "-" still becomes an empty string, and an empty hash passes, because folders have no hash. The type column stays as it is: "dir" means a folder and any other word means a file. Folders still need a numeric size, which was already so, since std::stoull refuses "-" as well.

Every malformed line now gets a message with its number, its problem and its text. Suppose line 7 of a table has five fields. Today the message reads "malformed line in <path>: <line>". Afterwards it reads "malformed line 7 in <path> (5 fields instead of 6): <line>". The number counts from 1 and includes the title line and blank lines, so it matches what a text editor shows. The loop index starts at 1 to pass over the titles, which also makes the header flag unnecessary.

The availability check has a fault of its own. It copies the text of the ".missing" note into reason, strips line ends, and later takes an empty reason to mean that the image is available. If the note holds a single newline, stripping leaves an empty string, so the answer is yes although the note says that the image was not made. The test then runs instead of being skipped, and probably fails when it tries to open the image. An unreadable note has the same effect, because ReadWholeText returns an empty string for it.

An empty note now gets a stated reason that names both the image and the note. Since ReadWholeText can now throw, the check catches std::runtime_error around that one call and uses the message as the reason. Callers use this function to decide whether to skip, so an exception from it would be the wrong answer. A note that does contain text gives exactly the same reason as before.

In the copier, failures to open, stat, create, size, read and write all produce a fixed phrase and a name. A full temporary disk gives "cannot write copy of <path>" today, and afterwards the same text continues with ": No space left on device". SystemError builds these messages. It reads errno first and takes only references, so no string is built between the failed call and that read. I keep the old phrases at the start of each message, so anyone who searches for them still finds them.

CopyRange needs slightly more care, because it handles 0 and negative results with one condition. When pread returns 0, errno says nothing about it, and a stale reason would mislead. I therefore separate the cases. An early end of file reports the offset where the source stopped and the offset that was expected, and a pwrite that accepts nothing reports its offset. Both remain errors, so a truncated source still cannot pass as a full copy.

Callers that use sound fixtures get the same entries, maps, hashes and copies. What differs is that some bad data now throws, and that a non-numeric size throws std::runtime_error instead of std::invalid_argument, so I have to correct the opening comment as well. I should still check that the generated tables use just the three documented states. Useful tests would point CORV_FIXTURE_DIR at a small temporary folder and pin down the sizes "12x" and "-1", a misspelt state, a short hash, an empty note, and hashing a directory.

@@ -1,8 +1,10 @@
 /*
  * Finds the generated test images, parses the text files beside them and makes working copies.
  * FixtureDir settles the folder and the other lookups build their paths on it; FixtureAvailable is
- * the check to make first, because the loaders and the copier throw std::runtime_error when a file
- * cannot be opened. A small built-in SHA-256 hashes memory or whole files, so that recovered
+ * the check to make first, because the loaders, the file hash and the copier throw
+ * std::runtime_error when a file cannot be opened or read, and LoadTruth also when a line is
+ * malformed; the message names the file and the cause. A small built-in SHA-256 hashes memory or
+ * whole files, so that recovered
  * content can be compared with the hashes in the truth table. Copies are made region by region to
  * keep holes as holes.
  */
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +39,29 @@
   }
 }
 
-std::string ReadWholeText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// For a system call that has just failed: `what` and the path, then the system's reason, as in
+// "cannot open a.img: Permission denied". It takes only references and reads errno first, so no
+// string is built between the failed call and that read.
+std::runtime_error SystemError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Accepts the field only as a whole; std::stoull would read "12x" as 12 and "-1" as 2^64 - 1.
+bool ParseSize(const std::string& field, uint64_t* size) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *size);
+  return error == std::errc() && stop == end;
+}
+
+// Lower case only, because the tests compare the field as text with a computed digest.
+bool IsSha256Hex(const std::string& field) {
+  return field.size() == 64 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The states that TruthEntry documents.
+bool IsKnownState(const std::string& field) {
+  return field == "live" || field == "deleted" || field == "overwritten";
 }
 
 bool Exists(const std::string& path) {
@@ -165,6 +186,37 @@
   int fd_;
 };
 
+// Passes the file's bytes in order to sink(const char* data, size_t size), at most 64 KiB at a
+// time. A read error throws, so it cannot be taken for the end of the file.
+template <typename Sink>
+void ReadChunks(const std::string& path, Sink sink) {
+  Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw SystemError("cannot open ", path);
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t got = read(in.get(), buf.data(), buf.size());
+    if (got < 0) throw SystemError("cannot read ", path);
+    if (got == 0) return;
+    sink(buf.data(), static_cast<size_t>(got));
+  }
+}
+
+std::string ReadWholeText(const std::string& path) {
+  std::string text;
+  ReadChunks(path, [&text](const char* data, size_t size) { text.append(data, size); });
+  return text;
+}
+
+// The lines without their '\n'. A last line without one counts too, and a final '\n' does not add
+// an empty line.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadWholeText(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
 // Copies bytes [from, to) to the same offsets in out, up to 1 MiB at a time. Short reads and
 // writes are continued where they stopped. End of file before `to` counts as an error, so a
 // truncated source cannot pass as a full copy.
@@ -173,10 +225,17 @@
   while (from < to) {
     size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(buf.size())));
     ssize_t got = pread(in, buf.data(), want, from);
-    if (got <= 0) throw std::runtime_error("cannot read " + name);
+    if (got < 0) throw SystemError("cannot read ", name);
+    // A result of 0 leaves errno as it was, so these two cases give the offset instead.
+    if (got == 0)
+      throw std::runtime_error("cannot read " + name + ": it ends at byte " + std::to_string(from) +
+                               ", before byte " + std::to_string(to));
     for (ssize_t done = 0; done < got;) {
       ssize_t put = pwrite(out, buf.data() + done, static_cast<size_t>(got - done), from + done);
-      if (put <= 0) throw std::runtime_error("cannot write copy of " + name);
+      if (put < 0) throw SystemError("cannot write copy of ", name);
+      if (put == 0)
+        throw std::runtime_error("cannot write copy of " + name + ": nothing accepted at byte " +
+                                 std::to_string(from + done));
       done += put;
     }
     from += got;
@@ -202,9 +261,18 @@
   std::string reason;
   if (!Exists(FixturePath(".complete"))) {
     reason = "test images not generated in " + FixtureDir() + " (run ctest -R fixtures.generate)";
-  } else if (Exists(FixturePath(name + ".missing"))) {
-    reason = ReadWholeText(FixturePath(name + ".missing"));
+  } else if (const std::string note = FixturePath(name + ".missing"); Exists(note)) {
+    // A note that cannot be read still means that the image was not made, so the fault becomes the
+    // reason and does not leave this check as an exception.
+    try {
+      reason = ReadWholeText(note);
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    // An empty reason would count as "available" below.
+    if (reason.empty())
+      reason = "test image " + FixturePath(name) + " was not made, and " + note + " gives no reason";
   } else if (!Exists(FixturePath(name))) {
     reason = "test image " + FixturePath(name) + " does not exist";
   }
@@ -213,28 +281,30 @@
 }
 
 std::vector<TruthEntry> LoadTruth(const std::string& imageName) {
-  std::string path = FixturePath(imageName + ".truth.tsv");
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string path = FixturePath(imageName + ".truth.tsv");
+  const std::vector<std::string> lines = ReadLines(path);
   std::vector<TruthEntry> entries;
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    // The first line holds column titles and is dropped unread.
-    if (header) {
-      header = false;
-      continue;
-    }
+  // Starts at 1, because the first line holds column titles and is dropped unread.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) continue;
+    // Lines are numbered from 1 in the message, as in a text editor.
+    const auto malformed = [&](const std::string& problem) {
+      return std::runtime_error("malformed line " + std::to_string(i + 1) + " in " + path + " (" + problem +
+                                "): " + line);
+    };
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 6) throw std::runtime_error("malformed line in " + path + ": " + line);
+    if (f.size() != 6) throw malformed(std::to_string(f.size()) + " fields instead of 6");
     TruthEntry e;
     e.path = f[0];
     e.isDir = f[1] == "dir";
-    // std::stoull throws on text that is not a number, so folders need a numeric size too.
-    e.size = std::stoull(f[2]);
+    // Folders need a numeric size too.
+    if (!ParseSize(f[2], &e.size)) throw malformed("the size is not a valid number");
     e.sha256 = f[3] == "-" ? "" : f[3];
+    if (!e.sha256.empty() && !IsSha256Hex(e.sha256))
+      throw malformed("the hash is not 64 lower-case hex digits");
     e.state = f[4];
+    if (!IsKnownState(e.state)) throw malformed("the state is not live, deleted or overwritten");
     e.notes = f[5] == "-" ? "" : f[5];
     entries.push_back(std::move(e));
   }
@@ -242,12 +312,8 @@
 }
 
 std::map<std::string, std::string> LoadInfo(const std::string& imageName) {
-  std::string path = FixturePath(imageName + ".info");
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
   std::map<std::string, std::string> info;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(FixturePath(imageName + ".info"))) {
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=' are
     // ignored, and a repeated key keeps its last value.
     size_t eq = line.find('=');
@@ -289,16 +355,10 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
   Sha256 sha;
-  std::vector<char> buf(1 << 16);
-  // The last, short read sets the stream's fail state but gcount still gives its bytes, so they
-  // are hashed before the loop condition ends it.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    sha.Update(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(in.gcount()));
-  }
+  ReadChunks(path, [&sha](const char* data, size_t size) {
+    sha.Update(reinterpret_cast<const uint8_t*>(data), size);
+  });
   return sha.HexDigest();
 }
 
@@ -306,14 +366,14 @@
   std::string from = FixturePath(name);
   std::string to = dir + "/" + name;
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw std::runtime_error("cannot open " + from);
+  if (in.get() < 0) throw SystemError("cannot open ", from);
   struct stat st {};
-  if (fstat(in.get(), &st) != 0) throw std::runtime_error("cannot stat " + from);
+  if (fstat(in.get(), &st) != 0) throw SystemError("cannot stat ", from);
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) throw std::runtime_error("cannot create " + to);
+  if (out.get() < 0) throw SystemError("cannot create ", to);
   // Setting the full size first makes the whole copy one hole; only data regions are then written,
   // and a hole at the end needs no write.
-  if (ftruncate(out.get(), st.st_size) != 0) throw std::runtime_error("cannot size " + to);
+  if (ftruncate(out.get(), st.st_size) != 0) throw SystemError("cannot size ", to);
   // Copy only the data regions; holes read as zeros in the copy too.
   off_t pos = 0;
   // With data at 0 to 1 MiB and at 3 to 4 MiB, the first pass copies the first region and sets pos
